Nothing checks that giving a channel or watch receiver a shared waker wakes a waiter when a value arrived beforehand. Without that wake-up, a loop waiting on several sources could sleep on ready data, so the tests should pin it for both.

Both Receiver::set_waker and WatchReceiver::set_waker end by calling notify() on the waker they are given. That call matters when a value was sent earlier: the send notified the waker the receiver had at that time, so a thread blocked on the shared waker knows nothing about it. The channel test that ends by expecting "bx" and then "a1" probably attaches its waker before anything is sent, so later sends supply the wake-ups there. If the notify() in set_waker disappeared, I expect that test would still pass.

I want one case per receiver type, because the two set_waker functions are separate code and either could lose the call alone. Each case sends first, creates a Waker, reads its epoch, attaches it and then waits with the epoch read before attaching. A second thread blocked in the wait would also work, but it adds a join and can hang when the wake-up is missing. Comparing epochs directly would be shorter, yet it would not show that a wait really ends.

The deadline passed to wait_until is clock.now(), which is already reached. The Clock contract checks stopped, then notified, then deadline, so a notified waker still gives WaitResult::Notified. A missing notification gives WaitResult::Deadline, which is a plain failure rather than a blocked test. kNoDeadline would lose that property.

For the channel, 1 is queued and the new waker's epoch is 0. set_waker moves the epoch to 1, the wait with epoch 0 returns Notified, and try_recv() gives 1. For the watch, created with 0 and then sent 1, the wait returns Notified in the same way. has_changed() must then still be true, because attaching a waker must not mark the version as seen, and borrow_and_update() gives 1. Today these sequences have no check next to the neighbouring tests. The headers already behave this way, so only the tests need to grow.

@@ -179,6 +179,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"bx", "a1"}));
 }
 
+TEST(Channel, SetWakerAnnouncesAValueQueuedBeforehand) {
+  ManualClock clock;
+  auto [tx, rx] = Channel<int>::create();
+  ASSERT_TRUE(tx.send(1));
+  auto waker = std::make_shared<Waker>();
+  auto epoch = waker->epoch();
+  rx.set_waker(waker);
+  // The deadline is already reached, so a missing wake-up gives Deadline instead of a hang.
+  EXPECT_EQ(clock.wait_until(*waker, epoch, clock.now()), WaitResult::Notified);
+  EXPECT_EQ(rx.try_recv(), 1);
+}
+
 // ---------------------------------------------------------------- Watch
 
 TEST(Watch, BorrowsLatestAndCountsVersions) {
@@ -258,6 +270,18 @@
   stop.request_stop();
   t2.join();
   EXPECT_EQ(r, std::unexpected(RecvError::Stopped));
+}
+
+TEST(Watch, SetWakerAnnouncesAVersionSentBeforehand) {
+  ManualClock clock;
+  auto [tx, rx] = Watch<int>::create(0);
+  tx.send(1);
+  auto waker = std::make_shared<Waker>();
+  auto epoch = waker->epoch();
+  rx.set_waker(waker);
+  EXPECT_EQ(clock.wait_until(*waker, epoch, clock.now()), WaitResult::Notified);
+  EXPECT_TRUE(rx.has_changed());  // attaching a waker does not mark the version seen
+  EXPECT_EQ(rx.borrow_and_update(), 1);
 }
 
 // ---------------------------------------------------------------- Clocks
